The cases in this test binary depend on environment switches, but a child process also inherits whatever switches the calling shell has exported. A case that relies on a switch being absent, such as raster GPU status with no raster clock, says so only in a comment. With a stray model variable exported, a correct program can therefore fail. Each case should run with exactly the switches it names, whatever the other switches used in this file are set to in the caller. A test should pin that isolation. The values and expected results of the existing cases stay as they are.

The weakness is in how the cases describe their environment. A `TvChildEnv` holds a list of variables to set and a list of names to unset, and `tv_run_in_child` applies both on top of the environment of the test process. Anything that a case does not mention therefore passes through from the shell to the child. Most cases here fill in the first list and leave the second one empty, so they quietly assume that the shell has none of the other switches exported.

The clearest example is the last row of `ModelSwitchesAreCheckedAtInit` in `VideoTimingClocks`. It sets `PSX_GPU_STATUS_MODEL` to `source-2.2.2-raster` and expects the line about a missing NTSC raster clock. The comment above the rows says that no raster clock is set, but the row's unset list is empty. Suppose the shell has exported `PSX_INPUT_ROUTE_FIELD_MODEL=source-2.2.2-ntsc-raster` and `PSX_INPUT_ROUTE_FILE=route.txt`. The child then has a raster clock and a route, so the model is probably accepted, and the row fails although the program is right.

The timer 2 row has the same problem. It sets only `PSX_TIMER2_MODEL` and expects a refusal because the timer 1 profile is absent. If the shell supplies `PSX_TIMER1_MODEL`, the raster model and a route, the child has the same four switches as the accepted row below it, which expects status 0. The timer 2 row would then see 0 where it expects 4.

Cases with no interest in models are exposed too. `SampleEventsAreOffOnlyForExactlyZero` sets just `PSX_SPU_SAMPLE_EVENTS`. With `PSX_TIMER1_MODEL=source-2.2.1` exported, `device_machine_reset` reaches the timer set-up, which refuses that name with status 4. The case with the value `00` expects 0, so it reports a failure in sample events that has nothing to do with them.

These variables are meant to be exported by someone comparing timing models, and that person is also likely to run these tests. The resulting failures would point at the timers, the video timing or the DMA controller, and not at the shell. That makes them expensive to trace, so I want to remove the dependency itself and not just document it.

The two lists of `TvChildEnv` already provide what is needed, so I leave the child runner alone. A small function in this file, `switch_env`, takes the variables that a case sets and puts the remaining names from `kSwitches` into the unset list. `kSwitches` holds the nine switches that the cases here use. With its two rows above, the GPU status row then sets one variable and unsets the other eight, including the field model and the route file.

I could instead write the missing names into each case's second list by hand. That would mean up to eight names per row, and each new switch would require visiting all the rows again. It is the same arrangement that let the gaps appear, because an omission there looks exactly like an intentional empty list. With one shared table, a new switch is one more entry.

Another option is to clear the variables once in the test process, before any case runs. It is shorter, but it makes each case depend on start-up code elsewhere and permanently alters the process's own environment. Stating the full set of switches in the environment handed to the child keeps the guarantee next to the case.

One detail needs care. The description of `TvChildEnv` does not say whether names are unset before or after the variables are set. If a name stood in both lists, the outcome would depend on that order. `switch_env` therefore leaves out of the unset list any name that the case sets, so each switch lands in exactly one list and the order does not matter. The comparison is on the name alone, so the sample-event case with an empty value still sets the variable to an empty string and does not unset it.

Static initialisation matters for `kRasterEnv`, which is a global and will now be built by a function call. `kSwitches` is a `constexpr` array of string literals, so it is ready before any dynamic initialisation starts. `kRoute` is a `std::string` and must still be defined above `kRasterEnv`, so the existing comment about that order remains correct.

The comment in the timer `Case` struct does have to change. It explains that the second list carries `PSX_INPUT_ROUTE_FILE` for the missing-route cases, and the rows will no longer have a second list to fill in. A row without a route now simply omits the variable, and the comment should say that this omission is what leaves the child without one. The other rows that name `PSX_INPUT_ROUTE_FILE` only to unset it lose that entry for the same reason.

A test should pin the isolation directly, because on a clean machine all the other cases pass with or without it. It gives all nine switches the value `leaked` in the test process and runs a child whose environment names only `PSX_SPU_SAMPLE_EVENTS=0`. The child checks that this variable reads `0` and that the other eight are absent. It then resets the machine and checks that no timer source profile is active. Separate exit codes distinguish a lost value, a leaked switch and an active profile.

That test changes the environment of the test process, so it has to clean up after itself. It copies each earlier value into a `std::string` before overwriting it, since a pointer from `std::getenv` may not survive the `setenv` call. After the child has finished, it unsets all nine names and puts back the ones that had values. Nothing between the two loops returns early, and the expectation comes after the restoration, so a failing child does not leave `leaked` behind.

In an environment without these variables, the existing cases behave as before. The values they set, the exit codes and the expected texts are the same, and unsetting an absent variable has no effect. The difference shows only when the caller has exported one of the nine switches. A future case that uses a switch outside the table has to add it there, and the comment on `kSwitches` says so.

@@ -3,13 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/tests/device_fixture.h"
 #include "testing/golden_bytes.h"
 #include "testing/child_process.h"
 
 namespace {
+
+// The switches that the cases of this file use. A case that needs another one adds it here, so that
+// the other cases stay free of it.
+constexpr const char* kSwitches[] = {
+    "PSX_TIMER1_MODEL",     "PSX_TIMER2_MODEL",      "PSX_INPUT_ROUTE_FIELD_MODEL",
+    "PSX_INPUT_ROUTE_FILE", "PSX_GPU_STATUS_MODEL",  "PSX_SPU_SAMPLE_EVENTS",
+    "PSX_GPU_DMA_MODEL",    "PSX_CD_DMA_MODEL",      "PSX_INPUT_ROUTE_DMA_MODEL",
+};
+
+// An environment with exactly the given switches: a child inherits the caller's variables, so every
+// other name of kSwitches is unset. No name is put in both lists, so the order in which they are
+// applied does not matter.
+TvChildEnv switch_env(std::vector<std::pair<std::string, std::string>> set) {
+  TvChildEnv env;
+  for (const char* name : kSwitches) {
+    const bool given = std::any_of(set.begin(), set.end(), [name](const auto& s) { return s.first == name; });
+    if (!given) env.unset.push_back(name);
+  }
+  env.set = std::move(set);
+  return env;
+}
+
+TEST(SwitchEnv, SwitchesOfTheCallerDoNotReachTheChild) {
+  // Copies, because a pointer from getenv need not survive the setenv that follows.
+  std::vector<std::pair<const char*, std::string>> before;
+  for (const char* name : kSwitches) {
+    if (const char* value = std::getenv(name)) before.emplace_back(name, value);
+    setenv(name, "leaked", 1);
+  }
+  const TvChildResult r = tv_run_in_child(switch_env({{"PSX_SPU_SAMPLE_EVENTS", "0"}}), [] {
+    for (const char* name : kSwitches) {
+      const char* value = std::getenv(name);
+      if (std::string(name) == "PSX_SPU_SAMPLE_EVENTS") {
+        if (!value || std::string(value) != "0") return 10;
+      } else if (value) {
+        return 11;
+      }
+    }
+    // "leaked" is no model name, so a set-up that still saw it would end the child here.
+    device_machine_reset();
+    return timers_source_active() ? 12 : 0;
+  });
+  for (const char* name : kSwitches) unsetenv(name);
+  for (const auto& [name, value] : before) setenv(name, value.c_str(), 1);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
 uint32_t counter_addr(int n) { return 0x1F801100 + 0x10 * n; }
 // Takes mode before target but writes the target register first, so the new mode never starts
@@ -25,8 +74,8 @@
 
 TEST(TimersProfiles, SwitchesAreCheckedAtInit) {
   struct Case {
-    // The first list gives variables with their values, the second only names: the missing-route
-    // cases put PSX_INPUT_ROUTE_FILE there so that the child has no route.
+    // Built by switch_env, so a switch that a row leaves out is absent in the child: the
+    // missing-route row simply does not name PSX_INPUT_ROUTE_FILE.
     TvChildEnv env;
     int status;
     const char* text;
@@ -36,17 +85,16 @@
   // timer 2 without the timer 1 profile. The last row meets them all and must start, printing its
   // notice.
   const Case cases[] = {
-      {{{{"PSX_TIMER1_MODEL", "source-2.2.1"}}, {}}, 4,
+      {switch_env({{"PSX_TIMER1_MODEL", "source-2.2.1"}}), 4,
        "[timer1-source-clock] requires named model, file route and NTSC raster clock\n"},
-      {{{{"PSX_TIMER1_MODEL", "source-2.2.2"}, {"PSX_INPUT_ROUTE_FIELD_MODEL", raster}}, {"PSX_INPUT_ROUTE_FILE"}},
-       4, "[timer1-source-clock] requires named model, file route and NTSC raster clock\n"},
-      {{{{"PSX_TIMER2_MODEL", "source-2.2.2"}}, {}}, 4,
+      {switch_env({{"PSX_TIMER1_MODEL", "source-2.2.2"}, {"PSX_INPUT_ROUTE_FIELD_MODEL", raster}}), 4,
+       "[timer1-source-clock] requires named model, file route and NTSC raster clock\n"},
+      {switch_env({{"PSX_TIMER2_MODEL", "source-2.2.2"}}), 4,
        "[timer2-source-clock] requires named model and source timer1 profile\n"},
-      {{{{"PSX_TIMER1_MODEL", "source-2.2.2"},
-         {"PSX_TIMER2_MODEL", "source-2.2.2"},
-         {"PSX_INPUT_ROUTE_FIELD_MODEL", raster},
-         {"PSX_INPUT_ROUTE_FILE", "route"}},
-        {}},
+      {switch_env({{"PSX_TIMER1_MODEL", "source-2.2.2"},
+                   {"PSX_TIMER2_MODEL", "source-2.2.2"},
+                   {"PSX_INPUT_ROUTE_FIELD_MODEL", raster},
+                   {"PSX_INPUT_ROUTE_FILE", "route"}}),
        0, "[timer2-source-clock] experimental source-profile timer2; timer0 IRQ modes and restore unsupported\n"},
   };
   for (const Case& c : cases) {
@@ -65,11 +113,10 @@
 }
 
 TEST(TimersProfiles, SourceTimer2CountsLazilyAndFiresAtItsDeadline) {
-  const TvChildEnv env{{{"PSX_TIMER1_MODEL", "source-2.2.2"},
-                        {"PSX_TIMER2_MODEL", "source-2.2.2"},
-                        {"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-raster"},
-                        {"PSX_INPUT_ROUTE_FILE", "route"}},
-                       {}};
+  const TvChildEnv env = switch_env({{"PSX_TIMER1_MODEL", "source-2.2.2"},
+                                     {"PSX_TIMER2_MODEL", "source-2.2.2"},
+                                     {"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-raster"},
+                                     {"PSX_INPUT_ROUTE_FILE", "route"}});
   // Each step has its own exit code, so the parent's failure message tells which check stopped the
   // child.
   const TvChildResult r = tv_run_in_child(env, [] {
@@ -107,8 +154,8 @@
 const std::string kRoute = "route.txt";
 // Copies kRoute during static initialisation, so kRoute has to stay defined above it: globals of
 // one source file are constructed in order of definition.
-const TvChildEnv kRasterEnv{{{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-raster"}, {"PSX_INPUT_ROUTE_FILE", kRoute}},
-                            {}};
+const TvChildEnv kRasterEnv =
+    switch_env({{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-raster"}, {"PSX_INPUT_ROUTE_FILE", kRoute}});
 
 TEST(VideoTimingClocks, ModelSwitchesAreCheckedAtInit) {
   struct Case {
@@ -119,11 +166,11 @@
   // it checks that a partial match is refused. The last row asks for raster GPU status with no
   // raster clock set.
   const Case cases[] = {
-      {{{{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}, {}},
+      {switch_env({{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}),
        "[input-field-clock] invalid model or missing input route\n"},
-      {{{{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-fields"}}, {"PSX_INPUT_ROUTE_FILE"}},
+      {switch_env({{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-fields"}}),
        "[input-field-clock] invalid model or missing input route\n"},
-      {{{{"PSX_GPU_STATUS_MODEL", "source-2.2.2-raster"}}, {}},
+      {switch_env({{"PSX_GPU_STATUS_MODEL", "source-2.2.2-raster"}}),
        "[input-raster-status] invalid model or missing NTSC raster clock\n"},
   };
   for (const Case& c : cases) {
@@ -138,8 +185,8 @@
 }
 
 TEST(VideoTimingClocks, FieldClockCarriesTheFractionalLine) {
-  const TvChildEnv env{{{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-fields"}, {"PSX_INPUT_ROUTE_FILE", kRoute}},
-                       {}};
+  const TvChildEnv env =
+      switch_env({{"PSX_INPUT_ROUTE_FIELD_MODEL", "source-2.2.2-ntsc-fields"}, {"PSX_INPUT_ROUTE_FILE", kRoute}});
   const TvChildResult r = tv_run_in_child(env, [] {
     device_machine_reset();
     // One field is 263 * 3412.5 * 65536 / 103896, about 566121.32 cycles, and the first edge falls
@@ -253,7 +300,7 @@
 
 TEST(VideoTimingClocks, SampleEventsAreOffOnlyForExactlyZero) {
   for (const char* value : {"0", "00", ""}) {
-    const TvChildResult r = tv_run_in_child({{{"PSX_SPU_SAMPLE_EVENTS", value}}, {}}, [] {
+    const TvChildResult r = tv_run_in_child(switch_env({{"PSX_SPU_SAMPLE_EVENTS", value}}), [] {
       device_machine_reset();
       // A pump and the sound control's interrupt enable, bit 6, are both in place, so the switch
       // alone decides whether a sample event is due. 0xFFFFFFFF means none is, and the child then
@@ -275,13 +322,13 @@
   // Two rows supply a route but a model name that lacks its full ending; the other two have a full
   // name but no route. Either fault alone must be refused.
   const Case cases[] = {
-      {{{{"PSX_GPU_DMA_MODEL", "source-2.2.2"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}, {}},
+      {switch_env({{"PSX_GPU_DMA_MODEL", "source-2.2.2"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}),
        "[dma-model] invalid source GPU model or missing route\n"},
-      {{{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}}, {"PSX_INPUT_ROUTE_FILE"}},
+      {switch_env({{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"}}),
        "[dma-model] invalid source GPU model or missing route\n"},
-      {{{{"PSX_CD_DMA_MODEL", "source"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}, {}},
+      {switch_env({{"PSX_CD_DMA_MODEL", "source"}, {"PSX_INPUT_ROUTE_FILE", kRoute}}),
        "[dma-model] invalid source CD model or missing route\n"},
-      {{{{"PSX_INPUT_ROUTE_DMA_MODEL", "source-2.2.2-otc"}}, {"PSX_INPUT_ROUTE_FILE"}},
+      {switch_env({{"PSX_INPUT_ROUTE_DMA_MODEL", "source-2.2.2-otc"}}),
        "[dma-model] invalid source OTC model or missing route\n"},
   };
   for (const Case& c : cases) {
@@ -305,10 +352,9 @@
 }
 
 TEST(DmaModels, SourceOtcAndSpuRowsPayWordsWithCredit) {
-  const TvChildEnv env{{{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"},
-                        {"PSX_INPUT_ROUTE_DMA_MODEL", "source-2.2.2-otc"},
-                        {"PSX_INPUT_ROUTE_FILE", kRoute}},
-                       {}};
+  const TvChildEnv env = switch_env({{"PSX_GPU_DMA_MODEL", "source-2.2.2-vram-upload"},
+                                     {"PSX_INPUT_ROUTE_DMA_MODEL", "source-2.2.2-otc"},
+                                     {"PSX_INPUT_ROUTE_FILE", kRoute}});
   const TvChildResult r = tv_run_in_child(env, [] {
     device_machine_reset();
     // Has to be read before source_setup, which writes DPCR itself.
